A range request can end as a success while its file is still incomplete. If a server answers 206 with only part of the remaining bytes, or the body ends before the range it announced, the request reports no error and callers treat the file as a finished download. Such a request should end as a network error with a partial-file transfer result and a message saying how much of the file is there, keeping the bytes that arrived. A 206 whose Content-Range is malformed or contradicts itself should be refused, just like a range starting at the wrong byte.

The header of this class promises that a file is a complete download when the request is done and neither error flag is set. For a range request answered with 206, the present code does not keep that promise. It checks where the range starts, but it never asks where the range ends or whether the file reached its full size.

The cause begins in parseContentRange(). It reads the first position with strtoull, checks that a dash follows, and then uses strchr to jump to the slash. Whatever stands between the dash and the slash is skipped, so the last position is neither validated nor returned. openRangeTarget() therefore only compares first with keptBytes_ and stores total.

Take a file with 500 bytes kept and an answer of "bytes 500-599/1000" with a body of 100 bytes. Today first is 500 and total is 1000, so the range is accepted. libcurl sees a complete response and returns CURLE_OK. In finish(), no error branch applies: the write succeeded, and isHttpError() is false for 206. The request succeeds with 600 of 1000 bytes in the file.

A server may legitimately do this, because a 206 is allowed to cover less than the client asked for. Refusing such a body in openRangeTarget() would be the wrong answer, since the 100 bytes are correct and belong exactly where they would be written. They should stay in the file, and a later attempt can continue from 600. Only the verdict at the end has to change, so the new check belongs in finish().

For that check I need a size to compare with. When the total is known, it is the total. When the server sends "*", the best available bound is the end of the announced range, which is last + 1. ContentRange::leastFileSize() expresses this choice, and it is the reason why the parser now has to return the last position as well.

The other side of the comparison is what the file actually holds. bytesInFile() looks tempting, but it depends on bytesReceived_, which poll() sets, and I would have to check whether that count is always current when finish() runs. The promise to callers is about the file, so I ask the file system for its size. The check comes after the file has been closed, so buffered bytes are already counted, and it costs one stat call per 206 answer to a range request.

Measuring the file also covers a case that the positions alone would miss. If a 206 announces "bytes 500-999/1000" without a Content-Length and its body ends after 200 bytes, libcurl may have nothing to object to. The header looks complete, but the file holds 700 bytes, and 700 is less than 1000. The same comparison catches a 206 with no body at all, which leaves the file at 500.

With the first example, the new lines find sizeNow at 600 and sizeExpected at 1000, so cutShort is true. The request gets networkError_, the message "the answer ended with 600 of 1000 bytes in the file", and CURLE_PARTIAL_FILE as transferResult_. I choose that code because it is libcurl's own name for this situation. ResumableDownload probably treats it as worth another attempt, but that should be checked, including that it gives up when attempts bring no new bytes.

A full answer behaves as before. "bytes 500-999/1000" with all 500 bytes leaves 1000 in the file, so cutShort is false and the chain falls through to the isHttpError() test. The check is limited to range requests with status 206, a curlResult of CURLE_OK and no rangeMismatch_. For other answers both sizes stay 0, and 0 < 0 is false.

The position in the error chain matters. The new branch comes after the one for a failed write, because a file that could not be flushed is also short, and the write error is the more useful explanation. If the file cannot be examined at all, sizeOnDisk() returns 0 and the request fails. That is deliberate: a file that is missing at the end is not a complete download either.

The parser deserves stricter rules now that its last position carries meaning. Today "bytes 500-400/1000" is accepted although it ends before it starts, and so is "bytes 500-abc/1000". For "bytes 500-999/100x", strtoull stops at the x and reports a total of 100. With std::from_chars I can require digits in each position, detect overflow, and insist that nothing follows the total. A last position below the first, or a total that does not exceed the last position, also makes the header invalid.

An invalid header yields no ContentRange, and openRangeTarget() treats that exactly like a wrong start: it sets discardBody_ and rangeMismatch_ and returns Body::Refused. The stricter form also rejects extra blanks after "bytes ", which strtoull used to skip. I accept that, because appending bytes at a guessed position costs more than a refused answer.

finish() parses the header a second time instead of remembering the first result. Remembering it would need a new member, and the class declaration can stay as it is. The header is short and the parse is cheap. With strtoull gone, I replace the <cstdlib> include with <charconv> and add the includes for std::optional, std::errc and stat.

Tests should pin down the short range: 500 bytes kept, "bytes 500-599/1000", and then a network error, a partial-file result, 600 bytes on disk and an error naming both sizes. A second case should use a total of "*" with the full range delivered, which must still succeed. Others should send a reversed range, trailing characters after the total, and a 206 without a Content-Length whose body ends early. An ordinary complete 206 should remain a success with an empty error().

@@ -5,18 +5,23 @@
  * pick up. Once the thread has let go, poll() calls finish(), which settles the result; a start
  * failure, an abort or a stall goes through fail() instead. The easy handle has to be off the
  * multi handle before release() frees it.
+ * For a range request the answer's Content-Range is used twice: openRangeTarget() decides by it
+ * whether the body belongs in the file, and finish() whether the file is complete afterwards.
  */
 #include "platform/io/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/HttpClient.h"
@@ -183,17 +188,63 @@
 
 namespace {
 
-// "bytes FIRST-LAST/TOTAL"; TOTAL may be "*".
-bool parseContentRange(const std::string& value, std::uint64_t& first, std::uint64_t& total) {
-    if (!value.starts_with("bytes "))
+// What a 206 says about its body: the bytes `first` to `last`, both included, of a file of `total`
+// bytes. A total the server did not know is 0.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+
+    // A smaller file is certainly not complete. Without a total, the end of this range is all
+    // there is to go by.
+    std::uint64_t leastFileSize() const { return total != 0 ? total : last + 1; }
+};
+
+// Takes `expected` off the front of `text`, or leaves `text` alone when it starts differently.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
         return false;
-    char* end = nullptr;
-    first = std::strtoull(value.c_str() + 6, &end, 10);
-    const char* slash = std::strchr(value.c_str(), '/');
-    if (!end || *end != '-' || !slash)
-        return false;
-    total = slash[1] == '*' ? 0 : std::strtoull(slash + 1, nullptr, 10);
+    text.remove_prefix(expected.size());
     return true;
+}
+
+// Takes a decimal number off the front of `text`. Blanks, signs and numbers too large for 64 bits
+// are refused.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// "bytes FIRST-LAST/TOTAL"; TOTAL may be "*". Gives nothing for any other form, and for positions
+// that contradict each other.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    if (!takeText(text, "bytes "))
+        return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first || !takeText(text, "-"))
+        return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !takeText(text, "/"))
+        return std::nullopt;
+    if (text == "*")
+        return ContentRange{*first, *last, 0};
+    const auto total = takeNumber(text);
+    if (!total || !text.empty() || *total <= *last)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// A file that cannot be examined counts as empty.
+std::uint64_t sizeOnDisk(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -205,12 +256,11 @@
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
     if (status == 206) {
-        std::uint64_t first = 0;
-        std::uint64_t total = 0;
+        const auto range = parseContentRange(headerIn(receivedHeaders_, "Content-Range"));
         // With 500 bytes kept, only a range starting at 500 fits; one starting at 400 would repeat
-        // 100 bytes in the file.
-        if (!parseContentRange(headerIn(receivedHeaders_, "Content-Range"), first, total) ||
-            first != keptBytes_) {
+        // 100 bytes in the file. One that ends early is welcome: its bytes are right, and finish()
+        // reports that more are missing.
+        if (!range || range->first != keptBytes_) {
             discardBody_ = true;
             rangeMismatch_ = true;
             return Body::Refused;
@@ -226,7 +276,7 @@
             return Body::Refused;
         }
         fileOffset_ = keptBytes_;
-        fileTotal_ = total;
+        fileTotal_ = range->total;
     } else if (status == 200) {
         curl_off_t length = -1;
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -311,6 +361,16 @@
     const bool written = closedHere && fileClosedOk_;
     if (!written)
         noteWriteFailure(closeErrno);
+    // libcurl is content with a 206 that covers only part of what was asked for, and with one that
+    // gave no length and ended early. The size of the closed file shows both.
+    std::uint64_t sizeNow = 0;
+    std::uint64_t sizeExpected = 0;
+    if (rangeMode_ && statusCode_ == 206 && curlResult == CURLE_OK && !rangeMismatch_) {
+        sizeNow = sizeOnDisk(filePath_);
+        if (const auto range = parseContentRange(header("Content-Range")))
+            sizeExpected = range->leastFileSize();
+    }
+    const bool cutShort = sizeNow < sizeExpected;
     storageFull_ = writeStorageFull_;
     done_ = true;
     // The most specific cause comes first: a refused range or a full disk also reaches libcurl as
@@ -329,6 +389,11 @@
     } else if (!written) {
         networkError_ = true;
         error_ = "cannot write " + filePath_ + ": " + std::strerror(closeErrno);
+    } else if (cutShort) {
+        networkError_ = true;
+        transferResult_ = CURLE_PARTIAL_FILE;
+        error_ = "the answer ended with " + std::to_string(sizeNow) + " of " +
+                 std::to_string(sizeExpected) + " bytes in the file";
     } else if (isHttpError()) {
         error_ = "HTTP " + std::to_string(statusCode_);
     }
